The file I/O tests check how a rig blob read refuses the wrong file, but they never ask directly what kind of file the program takes it for. A detection that returned the wrong kind could go unnoticed as long as the refusal text stayed right. Please have the existing blob samples also pin the kind, both from bytes in memory and from the file on disk. Also cover a huge file, a missing file, files with misleading names, and the messages given when a motion file or a model was wanted.

The table in `ReadsABlobAndSaysWhatAnythingElseLooksLike` already holds a good collection of samples: valid blobs of versions 2 and 3, an empty file, two glTF forms, plain JSON, a motion file, BVH, a PNG and several damaged blobs. Each row has only a name, a content and `says`, so a sample is judged only by whether `read_blob` accepts it, what it leaves in the output and how its error reads. The classification behind those words is never asked for.

That classification is public interface. `file_io.h` declares `file_kind` in two overloads, one taking the first bytes and a length, the other taking a path, and both return a `FileKind`. It also declares `wrong_kind`, which takes a `Wanted` value saying whether the program wanted a rig blob, a motion file or a model. A `read_blob` test can only exercise the rig blob wording, so the other two wordings need calls of their own.

The motion row shows the gap. Its content is `"ZRVA" + v3.substr(4)`, and at present the row expects `read_blob` to fail with a message containing "this is a motion file, not a rig blob". If `file_kind` returned `FileKind::other` for those bytes while the message came out right by some other route, the row would still pass. With a kind beside the text, the same row also expects `FileKind::motion`, once from memory and once from the path, and that mistake is caught.

I put the expected kind into the existing table instead of building a second table of the same samples. The contents are already there, and the kind belongs next to the message it explains. A copy would have to be kept in step by hand, and a sample added later to one table could easily be missing from the other. The cost is that every row changes, but each row gains just one value.

The damaged blobs deserve some care, because their kind and their validity differ. The "magic only" row holds the four bytes "ZRV2" and is refused as shorter than a rig blob's header, yet those bytes still identify a rig blob. The same goes for the version 4 row, the truncated rows, the padded row and the one whose `total_size` is wrong. They all expect `FileKind::rig_blob`. The row starting with "ZRV3" expects `FileKind::other`, since it does not carry the magic at all. I state this in a comment on the new field, because a reader could otherwise take `rig_blob` to mean a usable blob.

Both overloads are checked in the loop, right after the content is written to disk. The path overload is documented to look at the first 4096 bytes, while the memory overload receives the whole sample. The samples begin with their distinguishing bytes, so the two answers have to agree. Checking both also separates a fault in the detection from a fault in opening or reading the file. The empty row is useful here too: zero bytes in memory and a readable file of zero bytes should both give `FileKind::empty`.

The memory overload takes `const unsigned char *`, whereas the samples are `std::string` values. A small helper, `bytes_of`, does that cast in one place, since both the table loop and the new test need it. I also add the alias `Kind` for `zkit::FileKind`, which keeps the table rows from growing much longer than they already are.

The header says the kind comes from the content and never from the name. The existing table cannot show this, because every sample is written to the same path, "file". A separate test therefore gives each file a misleading name. A rig blob is stored as `walk.zrvm`, a motion file as `model.glb`, and BVH text as `character.zrv`. A detection that trusted the extension would give the wrong kind for these, so the expected kinds pin the promise down.

The same test is the natural place for the other two `Wanted` values. For the rig blob where a motion file was wanted, the text has to contain "this is a rig blob, not a motion file", which is the wording `motion_file.h` quotes. For the motion file where a model was wanted, it has to contain "this is a motion file, not a model". The BVH case has to name the `zrv motion` command. I match parts of the text, as the neighbouring tests do, and I also require a single line and the same answer from the path overload and the memory overload.

A path that does not exist is a further edge case. The documented answer is `FileKind::other`, because the reader that opens the file afterwards is the one that explains the failure. I use the name `missing.zrv`, so that its extension suggests a rig blob even though there is nothing to read. I leave out a directory, whose behaviour on opening can differ between platforms, and a bitmap, because how many of its bytes the detection wants still has to be checked.

The huge file test already builds a 3 GiB sparse file with a real blob at its start, so one more check fits there. `file_kind` on that path should give `FileKind::rig_blob`, even though `read_blob` goes on to refuse the file because 3221225472 bytes do not match its `total_size`. This shows again that recognising a kind and accepting a file are separate questions. The check proves the answer for a large file, not how much memory the call uses, so its comment should claim no more than that.

All the present expectations stay as they are: the `says` texts, the path prefix, the emptied output and the capacity check. Nothing outside the tests has to change, since every function and enumerator I need is already declared in `file_io.h`. The comment at the top of the file describes only the reader and the writer, so I extend it by a sentence about file kinds.

@@ -1,6 +1,7 @@
 // kit/file_io: the whole-file reader refuses what is not a regular file or is
 // too large before reading a byte, and the writer leaves either the old file
-// or the whole new one.
+// or the whole new one. A file's kind is told from its first bytes, alike in
+// memory and on disk, never from its name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,6 +65,13 @@
     // + 4 within text.
     for (int k = 0; k < 4; ++k) text[at + k] = (char)(value >> (8 * k) & 0xff);
     return text;
+}
+
+using Kind = zkit::FileKind;
+
+// The bytes of `text` as file_kind and wrong_kind take them; valid as long as `text` is.
+const unsigned char *bytes_of(const std::string &text) {
+    return reinterpret_cast<const unsigned char *>(text.data());
 }
 
 // Each case runs through both the C++ read_file and the C entry zkit_read_file. The limit is
@@ -152,29 +160,33 @@
     const std::string big = "the header says the blob has " + std::to_string(v3.size() + 1);
     const struct {
         std::string name, content, says;  // says: "" for a blob that is read
+        Kind kind;  // a damaged blob that starts with 'ZRV2' is still of the kind rig_blob
     } cases[] = {
-        {"version 3", v3, ""},
-        {"version 2", v2, ""},
-        {"empty", "", "empty file (0 bytes), not a rig blob"},
-        {"binary glTF", std::string("glTF\x02\0\0\0", 8) + "rest", "this is a model (binary glTF); make a rig with zrv import"},
-        {"glTF JSON", " {\"asset\": {\"version\": \"2.0\"}}", "this is a model (glTF JSON); make a rig with zrv import"},
-        {"a map file", "{\"joints\": {}}", "this is JSON text, not a rig blob"},
-        {"a motion file", "ZRVA" + v3.substr(4), "this is a motion file, not a rig blob"},
-        {"BVH motion capture", "HIERARCHY\nROOT Hips\n{\n}\n", "this is BVH motion capture; make a motion file with zrv motion"},
-        {"PNG", "\x89PNG\r\n\x1a\n", "this is a PNG picture"},
-        {"other magic", "ZRV3" + v3.substr(4), "magic 'ZRV3' is not 'ZRV2'"},
-        {"text", "hello", "not a rig blob: it does not start with 'ZRV2'"},
-        {"magic only", "ZRV2", "4 bytes, shorter than a rig blob's header: cut short"},
-        {"version 4", with_word(v3, 4, 4), "rig blob version 4; this program reads versions 2 and 3"},
-        {"v3 shorter than its header", with_word(v3.substr(0, 290), 8, 290), "290 bytes, shorter than the 296-byte header of a version 3"},
-        {"cut short", v3.substr(0, v3.size() - 1), "bytes (total_size) but the file has " + std::to_string(v3.size() - 1) + ": cut short"},
-        {"padded", v3 + "x", "(total_size) but the file has " + std::to_string(v3.size() + 1) + ": something appended"},
-        {"total_size past the file", with_word(v3, 8, (uint32_t)v3.size() + 1), big},
+        {"version 3", v3, "", Kind::rig_blob},
+        {"version 2", v2, "", Kind::rig_blob},
+        {"empty", "", "empty file (0 bytes), not a rig blob", Kind::empty},
+        {"binary glTF", std::string("glTF\x02\0\0\0", 8) + "rest", "this is a model (binary glTF); make a rig with zrv import", Kind::gltf_binary},
+        {"glTF JSON", " {\"asset\": {\"version\": \"2.0\"}}", "this is a model (glTF JSON); make a rig with zrv import", Kind::gltf_json},
+        {"a map file", "{\"joints\": {}}", "this is JSON text, not a rig blob", Kind::json},
+        {"a motion file", "ZRVA" + v3.substr(4), "this is a motion file, not a rig blob", Kind::motion},
+        {"BVH motion capture", "HIERARCHY\nROOT Hips\n{\n}\n", "this is BVH motion capture; make a motion file with zrv motion", Kind::bvh},
+        {"PNG", "\x89PNG\r\n\x1a\n", "this is a PNG picture", Kind::png},
+        {"other magic", "ZRV3" + v3.substr(4), "magic 'ZRV3' is not 'ZRV2'", Kind::other},
+        {"text", "hello", "not a rig blob: it does not start with 'ZRV2'", Kind::other},
+        {"magic only", "ZRV2", "4 bytes, shorter than a rig blob's header: cut short", Kind::rig_blob},
+        {"version 4", with_word(v3, 4, 4), "rig blob version 4; this program reads versions 2 and 3", Kind::rig_blob},
+        {"v3 shorter than its header", with_word(v3.substr(0, 290), 8, 290), "290 bytes, shorter than the 296-byte header of a version 3", Kind::rig_blob},
+        {"cut short", v3.substr(0, v3.size() - 1), "bytes (total_size) but the file has " + std::to_string(v3.size() - 1) + ": cut short", Kind::rig_blob},
+        {"padded", v3 + "x", "(total_size) but the file has " + std::to_string(v3.size() + 1) + ": something appended", Kind::rig_blob},
+        {"total_size past the file", with_word(v3, 8, (uint32_t)v3.size() + 1), big, Kind::rig_blob},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = (dir / "file").string();
         put(path, c.content);
+        // The bytes in memory and the file on disk are of the same kind.
+        EXPECT_EQ(zkit::file_kind(bytes_of(c.content), c.content.size()), c.kind);
+        EXPECT_EQ(zkit::file_kind(path), c.kind);
         // out starts as {1} so that a failing read is seen to empty it.
         Bytes out = {1};
         std::string error;
@@ -205,6 +217,8 @@
     put(huge, blob_text(3));
     // 3ull << 30 is 3221225472, the file size the message must report.
     fs::resize_file(huge, 3ull << 30);
+    // Its first bytes still make it a rig blob, although the read below refuses it.
+    EXPECT_EQ(zkit::file_kind(huge.string()), Kind::rig_blob);
     Bytes out;
     std::string error;
     EXPECT_FALSE(zkit::read_blob(huge.string(), out, error));
@@ -213,6 +227,37 @@
     fs::remove_all(huge.parent_path());
 }
 #endif
+
+// Every file here has a name that suggests another kind than its content. The messages are those
+// for a wanted motion file or model; the ReadBlob cases cover a wanted rig blob.
+TEST(FileKind, IsToldFromTheContentNeverFromTheName) {
+    const fs::path dir = scratch();
+    const std::string v3 = blob_text(3);
+    const struct {
+        std::string file, content;
+        Kind kind;
+        zkit::Wanted wanted;
+        std::string says;  // part of the message
+    } cases[] = {
+        {"walk.zrvm", v3, Kind::rig_blob, zkit::Wanted::motion, "this is a rig blob, not a motion file"},
+        {"model.glb", "ZRVA" + v3.substr(4), Kind::motion, zkit::Wanted::model, "this is a motion file, not a model"},
+        {"character.zrv", "HIERARCHY\nROOT Hips\n{\n}\n", Kind::bvh, zkit::Wanted::motion, "this is BVH motion capture; make a motion file with zrv motion"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = (dir / c.file).string();
+        put(path, c.content);
+        EXPECT_EQ(zkit::file_kind(path), c.kind);
+        const std::string why = zkit::wrong_kind(path, c.wanted);
+        EXPECT_NE(why.find(c.says), std::string::npos) << why;
+        EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+        // The same bytes in memory give the same message.
+        EXPECT_EQ(zkit::wrong_kind(bytes_of(c.content), c.content.size(), c.wanted), why);
+    }
+    // A file that is not there has no content to tell a kind from, whatever its name.
+    EXPECT_EQ(zkit::file_kind((dir / "missing.zrv").string()), Kind::other);
+    fs::remove_all(dir);
+}
 
 TEST(RefuseOverwritingInput, TheSameFileUnderAnyNameIsRefused) {
     const fs::path dir = scratch();
